With the sixth constellation on, the skill panel lists an extra hit for each Kuugo: Fushoudan hit. The third Fushoudan hit is labelled ×2, but its extra hit has no count, although it follows both strikes. A reader adding up the rotation counts that extra damage once instead of twice. The third extra hit's label should show ×2 as well. Damage values and the other labels stay unchanged.

The skill block describes each Fushoudan hit twice: once as the hit itself, and once as the additional hit that appears under `wandererC6On`. For the third hit, `fushoudanLabel` receives the tail "×2)", so the reader knows that the line's number is one strike out of two. The `additional` lambda has no such parameter. It always closes its label with a plain ")", so the third extra hit looks like a single strike.

The number on the line is not wrong. `additional` takes the ratio of one strike and multiplies it by 0.4. Suppose `wandererFushoudanHit3Ratio` evaluates to 80. The third hit's line then deals 80% of ATK per strike and is marked ×2, while its extra line deals 32% of ATK and ends in ":(40%Base Damage)". Someone summing the panel adds 32 where two strikes contribute 64. With the new label the line still deals 32% but ends in ":(40%Base Damage×2)". For the first hit, a ratio of 105 gives an extra 42% and the label ":(40%Base Damage)" both before and after. I take it that each of the two strikes triggers its own extra hit, which fits the comment that an extra hit deals 40% of the ratio it receives. That rule is still worth confirming against the talent text.

I considered doubling the ratio in the third extra line instead. That would make it the only Fushoudan line showing a total, next to a third hit that shows one strike with a count. The wind arrow line also puts its ×4 in the label and leaves the ratio at 60 or 35. Keeping the value per strike and stating the count follows that convention, and it leaves the computed damage alone.

The omission was easy to make because the count existed only as a literal inside one call. I therefore name the two tails, `onceTail` and `twiceTail`, and pass the matching one to both the hit and its extra hit. I keep them as whole string literals rather than building the text from an integer count. That way the existing labels are still joined from the same pieces, which matters because evaluated labels can be compared part by part. The translation keys are untouched, so no new translation is needed. The comment that credits the ×2 to the Fushoudan label alone has to change, since the tail now serves both kinds of line.

A test should evaluate the skill block with `wandererC6On` set and check that the third additional label ends in "×2)", while the first and second end in a plain ")". It should also check that the third extra line's ratio is still 0.4 times the ratio of one strike, so that nobody later doubles the value on top of the count. With `wandererC6On` off, the three additional lines must stay hidden, because the condition on them does not change. Any existing expectation that spells out the third additional label would need the new text.

@@ -35,30 +35,33 @@
            }),
   };
 
-  // The label is the key, then the skill percent and the translated hit name. The tail closes the
-  // bracket and adds ×2 for the third hit.
+  // The tail closes a label's bracket. The third hit strikes twice, so its tail puts ×2 first. A hit
+  // and its extra hit take the same tail, and both lines give the damage of one strike.
+  const char* const onceTail = ")";
+  const char* const twiceTail = "\u00d72)";
+  // The label is the key, then the skill percent, the translated hit name and the tail.
   const auto fushoudanLabel = [&](const char* k, const char* hit, const char* tail) {
     return key(k) + ":(" + num(fushoudan) + "%" + tr(hit) + tail;
   };
   // Each extra hit deals 40% of the Fushoudan ratio it receives and appears only under
   // wandererC6On. From the ratio of 105 above, the ATK share is 42.
-  const auto additional = [&](const char* k, const Ex& ratio) {
-    return B(key(k) + ":(40%" + tr("Base Damage") + ")", {atk(ratio * 0.4)}, {}, anemo, AttackKind::normal)
+  const auto additional = [&](const char* k, const Ex& ratio, const char* tail) {
+    return B(key(k) + ":(40%" + tr("Base Damage") + tail, {atk(ratio * 0.4)}, {}, anemo, AttackKind::normal)
         .when(V(wandererC6On));
   };
   // The wind-arrow line reads 60 while wandererC1On holds and 35 otherwise, in both its label and
   // its ATK term. It is shown only while wandererGalesOfReverieOn holds.
   Block skillBlock = {
       B(key("Hanega: Song of the Wind DMG") + R(), {atk(V(wandererSongOfTheWindRatio))}, {}, anemo, skill),
-      B(fushoudanLabel("Kuugo: Fushoudan 1-Hit DMG", "1-Hit Damage", ")"), {atk(wandererFushoudanHit1Ratio)}, {}, anemo,
-        AttackKind::normal),
-      B(fushoudanLabel("Kuugo: Fushoudan 2-Hit DMG", "2-Hit Damage", ")"), {atk(wandererFushoudanHit2Ratio)}, {}, anemo,
-        AttackKind::normal),
-      B(fushoudanLabel("Kuugo: Fushoudan 3-Hit DMG", "3-Hit Damage", "\u00d72)"), {atk(wandererFushoudanHit3Ratio)}, {},
+      B(fushoudanLabel("Kuugo: Fushoudan 1-Hit DMG", "1-Hit Damage", onceTail), {atk(wandererFushoudanHit1Ratio)}, {},
         anemo, AttackKind::normal),
-      additional("Kuugo: Fushoudan 1-Hit additional DMG", wandererFushoudanHit1Ratio),
-      additional("Kuugo: Fushoudan 2-Hit additional DMG", wandererFushoudanHit2Ratio),
-      additional("Kuugo: Fushoudan 3-Hit additional DMG", wandererFushoudanHit3Ratio),
+      B(fushoudanLabel("Kuugo: Fushoudan 2-Hit DMG", "2-Hit Damage", onceTail), {atk(wandererFushoudanHit2Ratio)}, {},
+        anemo, AttackKind::normal),
+      B(fushoudanLabel("Kuugo: Fushoudan 3-Hit DMG", "3-Hit Damage", twiceTail), {atk(wandererFushoudanHit3Ratio)}, {},
+        anemo, AttackKind::normal),
+      additional("Kuugo: Fushoudan 1-Hit additional DMG", wandererFushoudanHit1Ratio, onceTail),
+      additional("Kuugo: Fushoudan 2-Hit additional DMG", wandererFushoudanHit2Ratio, onceTail),
+      additional("Kuugo: Fushoudan 3-Hit additional DMG", wandererFushoudanHit3Ratio, twiceTail),
       B(key("Kuugo: Toufukai DMG") + ":(" + num(toufukai) + "%" + tr("Charged Attack Damage") + ")",
         {atk(wandererToufukaiChargedRatio)}, {}, anemo, charged),
       B(key("Wind arrow DMG") + choose(V(wandererC1On), ":(60% \u00d74)", ":(35% \u00d74)"),
